In the test scene, the sizes of the two buttons and the knob are written twice: once in the control's rectangle and once in the call that draws its bitmap. Nothing ties the control rectangles to the panel, to one another, or to the gesture points in scene.h. A slip in the layout therefore shows up only as a changed fingerprint, with no hint of the cause. I want the panel and control positions stated once, the bitmap sizes to follow from them, and an inconsistent layout to stop the build. The rendered picture must stay pixel-identical.

The scene is compared by hash, so a mistake in its geometry gives very poor feedback. A hash says that something differs, but not which rectangle moved or why. At present the geometry is spread over the drawing code and populateScene as bare numbers, and several of those numbers depend on each other without saying so. I want those dependencies to be stated in the code and checked.

The clearest dependency is between a control and its bitmap. The power button is created with CRect(20, 34, 54, 54), which is 34 by 20, and its strip comes from buttonStrip(34, 20, ...). The kick button repeats the same pair. The knob uses CRect(20, 64, 68, 112) and knobStrip(48, 61). In all three cases the size is typed a second time, and the compiler accepts any disagreement between the two.

The knob shows what a disagreement costs. CAnimKnob, in the constructor used here, takes one frame per control height of the bitmap. Suppose someone shrinks the knob to CRect(20, 64, 60, 104) and leaves knobStrip(48, 61) alone. The strip is still 48 * 61 = 2928 pixels high, but the control height is now 40, so the division gives 73 whole frames instead of 61. Each look is then cut at the wrong row, and the only symptom is a different fingerprint.

The remedy is to give the strip functions the control's rectangle instead of loose numbers. With kKnobRect set to that smaller rectangle, knobStrip takes 40 as its size and builds a strip 2440 pixels high, which is 61 frames of 40 again. The fingerprint still changes, as it must when the picture changes, but the strip and the control agree. With today's rectangle the size is 48, so the strip remains 48 by 2928.

Inside knobStrip and buttonStrip I keep the names size, w and h as locals computed from the rectangle. The drawing code then works with the same values as before, which matters because the picture has to stay pixel-identical. It also keeps the change away from the arithmetic that paints the disc and the keys. I could instead compute the sizes at each call in populateScene, but then each call would have to name the rectangle twice, and the wrong one could be passed.

The second dependency is on the gesture. scene.h fixes the wheel point at (44, 88) and the click point at (37, 44), and both are meant to hit particular controls. Nothing links them to the rectangles today. If the power button moved to CRect(60, 34, 94, 54), the file would still compile, the click at x = 37 would miss the button, and the button would also cover part of the kick button, which starts at x = 64.

CRect and CPoint have constexpr constructors, and pointInside, contains, touches and isEmpty are constexpr too. That makes static_assert the natural tool: the layout becomes constants, and its rules are evaluated while the file compiles. For the moved power button, both the overlap rule and the click-point rule fail, each with a message that names the problem. A runtime check in populateScene would report later, would need a way to fail, and would run in every suite for values that never vary.

For neighbouring controls I use touches rather than rectOverlap. The toolkit's wheel lookup counts a rectangle's right and bottom edges as inside, and it prefers the view added last. Two controls that merely share an edge would therefore compete for a wheel event on that edge. The current gaps satisfy the stricter rule: the power button ends at x = 54 and the kick button begins at 64, the knob begins at y = 64 below the buttons' bottom of 54, and the text field ends at 86 while the menu starts at 92.

The area open to controls also deserves a precise definition. The panel runs from (8,8) to (312,160), and its outline lies inside that rectangle, so the usable columns start at 9 and end before 311. The dashes are drawn with end points at y = 24, and this toolkit draws a line one row above its end points, so they occupy row 23. A control may therefore start at row 24. The resulting area is (9, 24, 311, 159), and all five controls lie inside it.

Once the button strips follow the layout, the lamp needs a rule of its own. The bar is filled from top + 4 to top + 8 and from x = 4 to w - 4. With a button only 6 pixels high, the bar would run two rows past the bottom of its frame, where the next key is painted over it or the strip ends, so each look would keep only half of its lamp. I name the inset and the bar height, and I require room for the inset on all four sides, which means a height of at least 12. The present buttons are 20 high and 34 wide, so they pass.

The knob has two rules that its strip relies on. Its frames are square, so the rectangle has to be square as well; otherwise taking only the width would bring back the mismatch I am removing. The frame count must also be above 1, because the pointer's walk is probably spread over one less than the number of frames. Both rules hold today, with 48 by 48 and 61, and both are cheap to state next to the constants.

The title, the dashes and the caption belong to the same layout, because they share the margin of 16 and the panel has to leave room for the caption. I move those coordinates up too, with the values they have now: the title at (16, 20) and the caption at (16, 184). The dash loop still starts at 16 and stops below 304 in steps of 7. The comment there calls the dashes 3 pixels long, although a line includes both end points, so I describe them by their end points instead.

I leave the colours, strings, tags and creation order where they are. Each of them is used in one place and nothing else has to agree with it, so moving them would only lengthen the layout. The order of the addView calls also decides drawing and hit testing, so it should stay readable in populateScene. The signature of populateScene does not change, and the suites that call it with a null listener keep compiling as they do now.

The existing fingerprints are the right test for this work. kFirstPaint covers every rectangle and bitmap in the first picture, and kAfterGesture covers the knob and the power button after the wheel and the click, so neither value may change. The layout rules need no test case of their own, because a build of the file already evaluates them. When a rectangle is moved on purpose later, the build first confirms that the layout is sound, and only then is a new fingerprint worth recording.

@@ -4,7 +4,9 @@
  * bytes of a picture. background, knobStrip and buttonStrip each return a new CBitmap.
  * populateScene hands each one to the frame or a control and then calls forget on it. The
  * fingerprints recorded in scene.h only match while every colour, rectangle, string and view order
- * here stays exactly as it is.
+ * here stays exactly as it is. The panel and the controls are placed once, in the layout below: the
+ * strips take their frame sizes from it, and the compiler checks it against the gesture points of
+ * scene.h.
  */
 #include "support/scene.h"
 
@@ -13,6 +15,55 @@
 namespace wintest {
 
 namespace {
+
+// --- The layout, in window pixels.
+// The title, the dashes and the caption keep this distance from the window's sides.
+constexpr CCoord kTextMargin = 16;
+constexpr CPoint kTitlePoint(kTextMargin, 20);
+constexpr CPoint kCaptionPoint(kTextMargin, kSceneHeight - 16);
+// The dashes' end points. A line is drawn one row above them, so the dashes cover row 23.
+constexpr CCoord kDashY = 24;
+// The panel runs from (8,8) to (312,160), leaving the lowest 40 rows for the caption under it.
+constexpr CRect kPanelRect(8, 8, kSceneWidth - 8, kSceneHeight - 40);
+// The room for controls: inside the panel's outline and below the dashes.
+constexpr CRect kControlArea(kPanelRect.left + 1, kDashY, kPanelRect.right - 1, kPanelRect.bottom - 1);
+
+constexpr CRect kPowerRect(20, 34, 54, 54);
+constexpr CRect kKickRect(64, 34, 98, 54);
+constexpr CRect kKnobRect(20, 64, 68, 112);
+constexpr CRect kNameRect(200, 70, 300, 86);
+constexpr CRect kMenuRect(200, 92, 300, 108);
+
+constexpr int kKnobFrames = 61;
+// A button's lamp is a bar of this height, inset from the key's sides and top.
+constexpr CCoord kLampInset = 4;
+constexpr CCoord kLampHeight = 4;
+
+// Whether every control lies in the control area and no two of them meet. A shared edge counts as
+// meeting, because the wheel lookup includes the edges and would find the later view there.
+constexpr bool controlsFit() {
+    const CRect controls[] = {kPowerRect, kKickRect, kKnobRect, kNameRect, kMenuRect};
+    for (const CRect& a : controls) {
+        if (a.isEmpty() || !kControlArea.contains(a)) return false;
+        for (const CRect& b : controls)
+            if (&a != &b && a.touches(b)) return false;
+    }
+    return true;
+}
+
+// Whether a key of the button's size has room for the lamp with the inset on all four sides.
+constexpr bool holdsLamp(const CRect& button) {
+    return button.getWidth() > 2 * kLampInset && button.getHeight() >= 2 * kLampInset + kLampHeight;
+}
+
+static_assert(kTitlePoint.y < kDashY, "the title stands above the dashes");
+static_assert(kPanelRect.bottom < kCaptionPoint.y, "the caption stands below the panel");
+static_assert(controlsFit(), "controls lie inside the panel, below the dashes, and do not meet");
+static_assert(holdsLamp(kPowerRect) && holdsLamp(kKickRect), "a button has room for its lamp");
+static_assert(kKnobRect.getWidth() == kKnobRect.getHeight(), "the knob's frames are square");
+static_assert(kKnobFrames > 1, "the pointer walks from a first frame to a different last one");
+static_assert(kPowerRect.pointInside(CPoint(kPowerX, kPowerY)), "the click hits the power button");
+static_assert(kKnobRect.pointInside(CPoint(kKnobX, kKnobY)), "the wheel turns over the knob");
 
 // Linear mix of a toward b by t/of, per channel, with int division truncating toward zero. For a
 // red of 0x44 (68), b's 0x18 (24), t=100, of=200 the channel is 68 + (-44)*100/200 = 46. The
@@ -39,25 +90,26 @@
     gradient.draw(&c, CRect(0, 0, kSceneWidth, kSceneHeight));
     c.setFillColor(MakeCColor(20, 24, 30));
     c.setFrameColor(MakeCColor(96, 110, 124));
-    // The panel runs from (8,8) to (312,160), leaving the lowest 40 rows for the caption under it.
-    c.drawRect(CRect(8, 8, kSceneWidth - 8, kSceneHeight - 40), kDrawFilledAndStroked);
+    c.drawRect(kPanelRect, kDrawFilledAndStroked);
     c.setFrameColor(MakeCColor(64, 74, 86));
-    // Dashes 3 pixels long, one every 7 pixels, starting at x=16 while x is below 304.
-    for (CCoord x = 16; x < kSceneWidth - 16; x += 7) {
-        c.moveTo(CPoint(x, 24));
-        c.lineTo(CPoint(x + 3, 24));
+    // Dashes from x to x + 3, one every 7 pixels, starting at x=16 while x is below 304.
+    for (CCoord x = kTextMargin; x < kSceneWidth - kTextMargin; x += 7) {
+        c.moveTo(CPoint(x, kDashY));
+        c.lineTo(CPoint(x + 3, kDashY));
     }
     c.setFont(kNormalFontSmaller);
     c.setFontColor(MakeCColor(176, 194, 208));
-    c.drawString("WINDOW SCENE", CPoint(16, 20));
+    c.drawString("WINDOW SCENE", kTitlePoint);
     c.setFont(kNormalFont);
-    c.drawString("Output -0.3 dB", CPoint(16, kSceneHeight - 16));
+    c.drawString("Output -0.3 dB", kCaptionPoint);
     return new CBitmap(kSceneWidth, kSceneHeight, c.getPixels());
 }
 
-// Frames of size x size: a disc and a pointer from 7 o'clock (frame 0) to 5 o'clock. The pointer's
-// end moves along a square path so that no floating-point function is needed.
-CBitmap* knobStrip(CCoord size, int frames) {
+// Square frames as wide as the knob's rectangle: a disc and a pointer from 7 o'clock (frame 0) to
+// 5 o'clock. The pointer's end moves along a square path so that no floating-point function is
+// needed.
+CBitmap* knobStrip(const CRect& knob, int frames) {
+    const CCoord size = knob.getWidth();
     COffscreenContext c(size, size * frames, kTransparentCColor);
     // For size 48: r = 22 and the centre column cx = 24. Each frame's centre row cy moves down by
     // size per frame.
@@ -90,8 +142,9 @@
     return new CBitmap(size, size * frames, c.getPixels());
 }
 
-// Button looks stacked as frames: a key with a lamp of the frame's colour.
-CBitmap* buttonStrip(CCoord w, CCoord h, std::initializer_list<CColor> lamps) {
+// Button looks stacked as frames of the button's size: a key with a lamp of the frame's colour.
+CBitmap* buttonStrip(const CRect& button, std::initializer_list<CColor> lamps) {
+    const CCoord w = button.getWidth(), h = button.getHeight();
     // One frame of height h per lamp, stacked top to bottom in the order given. Frame 0 is the
     // first lamp.
     COffscreenContext c(w, h * CCoord(lamps.size()), kTransparentCColor);
@@ -101,8 +154,8 @@
         c.setFrameColor(MakeCColor(18, 22, 26));
         c.drawRect(CRect(0, top, w, top + h), kDrawFilledAndStroked);
         c.setFillColor(lamp);
-        // The lamp is a 4-pixel bar, inset 4 pixels from the key's sides and top.
-        c.fillRect(CRect(4, top + 4, w - 4, top + 8));
+        const CCoord lampTop = top + kLampInset;
+        c.fillRect(CRect(kLampInset, lampTop, w - kLampInset, lampTop + kLampHeight));
         top += h;
     }
     return new CBitmap(w, top, c.getPixels());
@@ -118,31 +171,32 @@
 
     // Frame 0 is the dim lamp and frame 1 the lit one, so the button's off and on looks differ
     // only in the lamp.
-    CBitmap* onOff = buttonStrip(34, 20, {MakeCColor(40, 52, 40), MakeCColor(92, 232, 112)});
-    scene.power = new COnOffButton(CRect(20, 34, 54, 54), listener, 8, onOff);
+    CBitmap* onOff = buttonStrip(kPowerRect, {MakeCColor(40, 52, 40), MakeCColor(92, 232, 112)});
+    scene.power = new COnOffButton(kPowerRect, listener, 8, onOff);
     onOff->forget();
     frame.addView(scene.power);
 
-    CBitmap* kick = buttonStrip(34, 20, {MakeCColor(52, 50, 60), MakeCColor(250, 202, 60)});
-    scene.kick = new CKickButton(CRect(64, 34, 98, 54), listener, 1015, kick);
+    CBitmap* kick = buttonStrip(kKickRect, {MakeCColor(52, 50, 60), MakeCColor(250, 202, 60)});
+    scene.kick = new CKickButton(kKickRect, listener, 1015, kick);
     kick->forget();
     frame.addView(scene.kick);
 
-    CBitmap* strip = knobStrip(48, 61);
-    scene.knob = new CAnimKnob(CRect(20, 64, 68, 112), listener, 3, strip);
+    // The knob counts one frame per control height of the strip, so both use the same rectangle.
+    CBitmap* strip = knobStrip(kKnobRect, kKnobFrames);
+    scene.knob = new CAnimKnob(kKnobRect, listener, 3, strip);
     strip->forget();
     // The value is set before addView, so the first paint already shows the frame for 0.25.
     scene.knob->setValue(0.25f);
     frame.addView(scene.knob);
 
-    scene.name = new CTextEdit(CRect(200, 70, 300, 86), listener, 1000, "Limiter Fast");
+    scene.name = new CTextEdit(kNameRect, listener, 1000, "Limiter Fast");
     scene.name->setFont(kNormalFontSmaller);
     scene.name->setFontColor(MakeCColor(36, 36, 32));
     scene.name->setBackColor(MakeCColor(189, 207, 218));
     scene.name->setFrameColor(MakeCColor(36, 36, 32));
     frame.addView(scene.name);
 
-    scene.menu = new COptionMenu(CRect(200, 92, 300, 108), listener, 1012);
+    scene.menu = new COptionMenu(kMenuRect, listener, 1012);
     for (const char* entry : {"Hard", "Medium", "Soft"})
         scene.menu->addEntry(entry);
     // Entry 1, "Medium", is the one shown at first.
